When the program is started with several `mirelund:` links and becomes the running instance, the first link is opened and the others are silently dropped. A person who opens a few links at once, or a script that passes them together, gets part of what was asked for and no sign that the rest was ignored. Such a launch should open every link it was given, in the order of the arguments. A link that is repeated should still be opened once, as it is today. What a second launch hands to the running instance should stay as it is.

At the end of `start`, the process calls `launchLink(settings_.arguments)` and, if that gives a request, passes `{link->link}` to `delegate_->applicationOpenURLs`. `launchLink` returns at the first argument that `decodeControlRequest` accepts, and its own comment says that the second of two links is ignored. The loss therefore happens before the delegate is asked anything: it gets a list that can hold only one link.

The receiving side already does what is needed. `applicationOpenURLs` takes a vector of strings, and the delegate opens each link in a task of its own, in the order given. So the missing piece is a function that collects the links from the arguments, and the call in `start` can then pass the whole list. I see no reason to call the delegate once per link, because its interface is made for several.

The obvious alternative is to make `launchLink` itself return a list, but I don't want that. It is declared for other files, the tests compare its result with a single optional request, and `forwardedRequest` relies on it as well. A second launch hands over one `ControlRequest`, and that request has one `link` field, so the first link is the right answer there. I keep `launchLink` with its signature and its result, and put the collecting function, `launchLinks`, in the anonymous namespace, where only this file uses it.

Both functions have to agree on what counts as a link. Today the reading is the expression `decodeControlRequest("link " + argument)` inside the loop, with a comment explaining that it is the socket's own reading. Writing that prefix a second time would let the two drift apart, so I move the reading into a small helper, `decodedLink`, and both loops call it. The comment about the socket moves with it, since that is where the choice is now made.

Repeated links need a decision. With the arguments A, A the present code opens A once, because it stops at the first match. Simply collecting everything would open A twice, and a link may well start something that should not start twice. I therefore skip a link that is already in the list, comparing the decoded `link` strings. A linear `std::ranges::find` is enough for a handful of arguments and keeps the order without a second container; it needs the `<algorithm>` header.

Take the arguments X, A, B, A, where X does not decode and A and B are links that do. Under the present lines `launchLink` skips X, returns A, and the delegate gets the list with A alone. Under the new lines `launchLinks` returns A, B and the delegate gets both in that order, while `launchLink` still returns A for the same arguments. With X alone, `launchLink` gives `std::nullopt` today and the delegate is not called; the new list is empty, and the `!links.empty()` condition keeps it that way. With A alone the delegate gets the same one-element list as before.

The moment of the call does not move: it still follows `applicationDidFinishLaunching` and `startWidgetHost`, so the links reach a delegate that has finished launching. The comment there speaks of one link and has to speak of several. The comment in `launchLink` also needs new wording, because the second link is no longer ignored in general, only in that function's answer. The overview at the top of the file says nothing of the launch's links, so I add a sentence on where they go.

A test should pin down that `launchLink` and `forwardedRequest` still answer with the first of two links. The new behaviour is best checked through a started process whose link opener records what it receives: A, B gives both in order, A, B, A gives A and B once each, and arguments without a link give nothing. `launchLinks` is local to this file, so a test cannot call it directly, which I accept in order to leave the declared interface alone.

@@ -4,7 +4,8 @@
  * then the registry, and after that the delegate, the scenes, the tray and the loops that read the
  * registry. `handle` and `converse` carry later requests in, and do nothing until the delegate or
  * the registry exists. Tray clicks, request streams and the first-run check all end in `scenes_`,
- * which opens the window. Quitting asks the delegate first, and its answer stops the main queue.
+ * which opens the window. The links this launch was given go to the delegate at the end of `start`.
+ * Quitting asks the delegate first, and its answer stops the main queue.
  */
 #include "MirelundApp/AppProcess.h"
 
@@ -41,6 +42,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace mirelund::app {
@@ -89,13 +91,34 @@
     return options;
 }
 
+// One argument read as a link; nothing when it is not one.
+[[nodiscard]] std::optional<platform::ControlRequest> decodedLink(const std::string& argument) {
+    // The socket's own reading, so that a link is taken here exactly when the instance would take it.
+    if (auto link = platform::decodeControlRequest("link " + argument)) return std::move(*link);
+    return std::nullopt;
+}
+
+// The links among the arguments, in their order, for the launch that is the instance itself and so
+// opens them without a request in between.
+[[nodiscard]] std::vector<std::string> launchLinks(const std::vector<std::string>& arguments) {
+    std::vector<std::string> links;
+    for (const auto& argument : arguments) {
+        auto request = decodedLink(argument);
+        if (!request) continue;
+        // A link given twice is opened once: what it starts should not start a second time.
+        if (std::ranges::find(links, request->link) != links.end()) continue;
+        links.push_back(std::move(request->link));
+    }
+    return links;
+}
+
 } // namespace
 
 std::optional<platform::ControlRequest> launchLink(const std::vector<std::string>& arguments) {
-    // The first argument that decodes wins, so of two links given at once the second is ignored.
+    // The first argument that decodes wins: the answer is one request, and a request holds one
+    // link. `launchLinks` gives them all.
     for (const auto& argument : arguments) {
-        // The socket's own reading, so that a link is taken here exactly when the instance would take it.
-        if (auto link = platform::decodeControlRequest("link " + argument)) return std::move(*link);
+        if (auto link = decodedLink(argument)) return link;
     }
     return std::nullopt;
 }
@@ -196,9 +219,10 @@
     loops_.spawn("lifetime", (*values_)[appLifetime].run(tasks_, appLogger(settings_.logSink, "lifetime")));
     delegate_->applicationDidFinishLaunching();
     startWidgetHost(Bundle::main(), launcher_, appLogger(settings_.logSink, "widgets"));
-    // The link this launch was given comes last, when the delegate has finished launching, and
-    // takes the same call as a link forwarded to `handle` by a second launch.
-    if (auto link = launchLink(settings_.arguments)) delegate_->applicationOpenURLs({link->link});
+    // The links this launch was given come last, when the delegate has finished launching, and
+    // take the same call as a link forwarded to `handle` by a second launch. They are passed
+    // together, so that the delegate opens them in the order of the arguments.
+    if (const auto links = launchLinks(settings_.arguments); !links.empty()) delegate_->applicationOpenURLs(links);
 }
 
 void AppProcess::handle(const platform::ControlRequest& request) {
